The caption tests for TouchButton leave promised behaviour unchecked. In the table of captions, rows with known line breaks are never measured against the button and never checked for an unchanged text. No test covers a doubled ampersand, a word too wide for the button, line sizes as the height shrinks, or a caption replaced after it was shrunk. The pixel margins and the smallest point size are also bare numbers in the checks. Please cover these cases and state the limits in one place, keeping the present checks, so that a layout regression shows up here.

TouchButton makes two promises about its caption. The button's own font shrinks when a caption is too wide, down to 7 points, and captionLines breaks a caption between words and hands back the size at which the lines fit. The present tests touch both promises, but they check them unevenly.

The clearest gap is in the table of captions. When a row has known lines, the loop compares the lines and the point size and then reaches continue. The width check, the height check and the check that text() is unchanged all come after that point, so they run only for rows whose expected lines are empty.

Take the row "&Aceptar" at width 300. Today it proves that the line is "Aceptar" and that the drawn size equals the button's. It does not prove that text() still returns "&Aceptar", which matters because the mnemonic has to be stripped for drawing without being lost from the caption. After the change the same row also checks that text, a line width of at most 292 pixels and a total line height of at most 86 pixels.

So I move the common checks ahead of the branch instead of copying them into it. What remains in the branches is what really differs: exact lines where the breaks are known, and more than one line with the words in order where they are not. I also call captionLines without a font there. The font pointer defaults to null in the declaration, and asking without it should give the same lines.

The numbers 8, 4 and 7 appear as literals, partly folded into 52 and 90 - 4. Further tests would repeat them, so I name them once and put the measuring into two small helpers. The helpers take the expected width or size as an argument instead of reading it from the button. If the button refused to become narrow, a limit taken from its real width would quietly grow, whereas the present checks use the requested width.

There are two helpers because the two promises differ. A single word in the button's own font may still be too wide at 7 points, so that helper measures the width only above the smallest size, exactly as the present condition allows. The wrapped rows have no such exemption today, so the helper for lines always measures. Merging the two would loosen the table.

The long-caption test now tries one narrow width, 60, and then jumps back to 300. Sizes in between are where a fitting error would show, so I add widths 80, 100, 140 and 200. At 80 the caption has 72 pixels: either it fits in them or it is at 7 points. Its size must also not fall below the size at the previous width, nor exceed 14. I state no exact sizes, because they depend on the installed font.

Replacing the caption is a separate route to the same fitting, because setCaption sets the text and then calls fitText. A fit that started from the already reduced font would leave a short caption tiny. The new test shrinks "Izquierda" at width 60, sets "1" and expects 14 points again. It then puts the long caption back through the Caption property and expects the same reduced size as before. Grids set members by name, so using the property there is realistic.

For the same reason the test of named members should look at what is drawn as well as at text(). After "Café" is set by name, captionLines should return that one word. The button has not been made narrow at that point, so a single line does not depend on the font.

Two rows join the table. "Sal && Pimienta" at 300 should be drawn as "Sal & Pimienta", since a doubled ampersand stands for one shown ampersand, while text() keeps both characters. "Café con leche y azúcar" at 80 adds accented letters to the captions that have to wrap; its breaks depend on the font, so it uses the empty list like its neighbours.

A word wider than the button is a documented exception: it keeps a line of its own and is not split. At width 60 there are 52 pixels, and "Extraordinariamente" should exceed them even at 7 points, so the expected lines are that word and "grande". I also assert that the first word really is wider than the room, because with an unusually narrow font the case would otherwise pass without testing the exception. The drawn size only has to lie between 7 and 14. I do not demand exactly 7, since the declaration does not spell out that fallback clearly enough for me to fix it in a test.

Height needs its own case. The table always uses 90 pixels, so nothing there shows that the drawn size reacts to height. The new case holds the width at 100 and lowers the height from 200 through 90 and 60 to 50. At 50 the lines have 46 pixels to share. At each height the words must survive in order and the lines must fit, and the size must not exceed that of the taller button before it. Equal sizes are allowed, because with a small font the first reductions may cost nothing.

I considered turning the table into a parameterised suite so that each row reports separately. The loop already puts the caption into the trace, so a failure is identifiable, and the conversion would rewrite the table without checking anything more. The new loops trace their width or height in the same way.

Since I have not run these cases, the points to confirm are the ones that rest on the documented behaviour of the implementation: the doubled ampersand in captionLines, and the drawn size never growing as the height falls. Both follow from the declarations, which describe how an ampersand is shown and ask for the largest size at which the lines fit. The production code needs no change for any of this, and every check made today remains.

@@ -3,10 +3,12 @@
  * the picture, the minimum size and the caption's layout. Each test builds its own button, so no
  * state passes between them, and they need a running QApplication because they create widgets and
  * pixmaps. The caption tests depend on the fonts at hand, so where a result varies with the font
- * they check limits and relations instead of exact sizes.
+ * they check limits and relations instead of exact sizes. Those limits are the constants below.
  */
 #include "framework/widgets/TouchButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,34 @@
 using widgets::TouchButton;
 
 namespace {
+
+// The pixels of the button's width and height that a caption leaves free, both sides together.
+constexpr int kClearWidth = 8;
+constexpr int kClearHeight = 4;
+// No caption is shrunk below this point size.
+constexpr int kSmallestTextSize = 7;
+
+// Checks the button's own font, which is shrunk to get the caption on one line. At the smallest
+// size the caption may still be wider than the button. The width is the one the test asked for.
+void expectFittedOnOneLine(const TouchButton& button, int width)
+{
+    const int size = button.font().pointSize();
+    EXPECT_GE(size, kSmallestTextSize);
+    if (size > kSmallestTextSize) {
+        EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), width - kClearWidth)
+            << "at " << size << " points";
+    }
+}
+
+// Checks that the lines fit a button of this size, measured with the font that captionLines handed
+// back.
+void expectLinesFit(const QStringList& lines, const QFont& drawn, const QSize& size)
+{
+    const QFontMetrics metrics(drawn);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), size.width() - kClearWidth) << line.toStdString();
+    EXPECT_LE(metrics.lineSpacing() * lines.size(), size.height() - kClearHeight);
+}
 
 // One row of the tap table. The name becomes part of the test's name, so it has to be unique and
 // made of letters, digits or underscores.
@@ -70,6 +100,8 @@
     ASSERT_TRUE(button.setProperty("Value", true));
 
     EXPECT_EQ(button.text(), QStringLiteral("Café"));
+    // The caption set by name is also the one that is drawn.
+    EXPECT_EQ(button.captionLines(), QStringList(QStringLiteral("Café")));
     EXPECT_EQ(button.tagText(), QStringLiteral("@next"));
     EXPECT_EQ(button.BackColor(), QColor(Qt::green));
     EXPECT_EQ(button.ForeColor(), QColor(Qt::white));
@@ -135,14 +167,38 @@
     button.resize(60, 60);
     const int small = button.font().pointSize();
     EXPECT_LT(small, 14);
-    EXPECT_GE(small, 7);
-    // The caption has 60 - 8 = 52 pixels to fit in. At 7 points, the smallest size, it may still
-    // be wider.
-    EXPECT_TRUE(small == 7 || QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Izquierda")) <= 52);
+    expectFittedOnOneLine(button, 60);
+    // Room given back step by step must never make the caption smaller.
+    int previous = small;
+    for (const int width : {80, 100, 140, 200}) {
+        SCOPED_TRACE(width);
+        button.resize(width, 60);
+        expectFittedOnOneLine(button, width);
+        EXPECT_GE(button.font().pointSize(), previous);
+        EXPECT_LE(button.font().pointSize(), 14);
+        previous = button.font().pointSize();
+    }
     button.resize(300, 60);
     // The size set by setTextSize must survive the shrinking, otherwise the caption could not
     // return to 14.
     EXPECT_EQ(button.font().pointSize(), 14);
+}
+
+TEST(TouchButton, ANewCaptionIsFittedAfresh)
+{
+    TouchButton button(QStringLiteral("Izquierda"));
+    button.setMinimumSize(0, 0);
+    button.setTextSize(14);
+    button.show();
+    button.resize(60, 60);
+    const int small = button.font().pointSize();
+    EXPECT_LT(small, 14);
+    // The short caption has room at the size asked for, so nothing of the shrinking may remain.
+    button.setCaption(QStringLiteral("1"));
+    EXPECT_EQ(button.font().pointSize(), 14);
+    // Set by name, as a grid does, the long caption is shrunk just as before.
+    ASSERT_TRUE(button.setProperty("Caption", QStringLiteral("Izquierda")));
+    EXPECT_EQ(button.font().pointSize(), small);
 }
 
 } // namespace
@@ -161,6 +217,8 @@
     } cases[] = {
         {"Término medio", 300, {QStringLiteral("Término medio")}},
         {"&Aceptar", 300, {QStringLiteral("Aceptar")}},
+        {"Sal && Pimienta", 300, {QStringLiteral("Sal & Pimienta")}},
+        {"Café con leche y azúcar", 80, {}},
         {"Tacos de res $ 98.60", 80, {}},
         {"Precio y Descuentos", 79, {}},
         {"Refresco\r$ 34.80", 300, {QStringLiteral("Refresco"), QStringLiteral("$ 34.80")}},
@@ -172,22 +230,57 @@
         button.resize(c.width, 90);
         QFont drawn;
         const QStringList lines = button.captionLines(&drawn);
+        // These hold for all rows, whether or not the breaks are known beforehand.
+        expectLinesFit(lines, drawn, QSize(c.width, 90));
+        EXPECT_EQ(button.text(), QString::fromUtf8(c.caption));
+        // The font is optional; leaving it out must not change the lines.
+        EXPECT_EQ(button.captionLines(), lines);
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(drawn.pointSize(), button.font().pointSize());
             continue;
         }
-        // Every word is kept, in order, and every line fits the button.
+        // The caption is broken, at a size that can still be read, and every word is kept in order.
+        EXPECT_GE(drawn.pointSize(), kSmallestTextSize);
         EXPECT_GT(lines.size(), 1);
         // Joining with single spaces gives back the caption only if no word was lost, split or
         // moved.
         EXPECT_EQ(lines.join(QLatin1Char(' ')), QString::fromUtf8(c.caption));
-        for (const QString& line : lines)
-            EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(line), c.width - 8) << line.toStdString();
-        // The lines share the height of 90 less 4 pixels, measured with the font that captionLines
-        // handed back.
-        EXPECT_LE(QFontMetrics(drawn).lineSpacing() * lines.size(), 90 - 4);
-        EXPECT_EQ(button.text(), QString::fromUtf8(c.caption));
+    }
+}
+
+TEST(TouchButton, AWordWiderThanTheButtonKeepsALineOfItsOwn)
+{
+    const QStringList words{QStringLiteral("Extraordinariamente"), QStringLiteral("grande")};
+    TouchButton button(words.join(QLatin1Char(' ')));
+    button.setMinimumSize(0, 0);
+    button.setTextSize(14);
+    button.resize(60, 90);
+    QFont drawn;
+    EXPECT_EQ(button.captionLines(&drawn), words);
+    // If the first word did fit, the check above would say nothing about words that are too wide.
+    EXPECT_GT(QFontMetrics(drawn).horizontalAdvance(words.first()), 60 - kClearWidth);
+    EXPECT_GE(drawn.pointSize(), kSmallestTextSize);
+    EXPECT_LE(drawn.pointSize(), 14);
+}
+
+TEST(TouchButton, TheLinesAreDrawnNoLargerAsTheHeightShrinks)
+{
+    const QString caption = QStringLiteral("Precio y Descuentos");
+    TouchButton button(caption);
+    button.setMinimumSize(0, 0);
+    button.setTextSize(14);
+    int previous = 14;
+    for (const int height : {200, 90, 60, 50}) {
+        SCOPED_TRACE(height);
+        button.resize(100, height);
+        QFont drawn;
+        const QStringList lines = button.captionLines(&drawn);
+        expectLinesFit(lines, drawn, QSize(100, height));
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), caption);
+        EXPECT_GE(drawn.pointSize(), kSmallestTextSize);
+        EXPECT_LE(drawn.pointSize(), previous);
+        previous = drawn.pointSize();
     }
 }
 
